The unit label tests leave two promises about chart interface files unchecked. A unit field holding any text other than "1" means kilometres and kilograms, but the metric test files only ever leave that field empty. The distance chart and the evaluation table also promise the labels of the file read last, yet each chart object in the tests reads a single file. Please cover both promises in both languages, including switching from either unit to the other and back. A wrong unit beside a correct number misleads whoever reads the chart. Every existing check should stay.

The tests build their chart interface files with `ChartFile`, which takes the chart type and a `bool imperial`. That flag decides two things: the unit field of line 2, field 9, and the distances and weights of the day lines. For a file of miles and pounds the field holds "1", and for a file of kilometres and kilograms it is always empty. No test can therefore write a metric file with anything in that field.

That leaves a real gap, because the contract is wider than "empty or 1". The chart codes say that "1" means miles and pounds and that any other text means kilometres and kilograms. A reader that checked for a non-empty field instead of comparing it with "1" would satisfy every present test. It would then put a mile label on a metric file that happened to carry "0" or "2".

The second gap is about the life of a chart object. `AxisLabel`, `DistanceLabel` and `WeightLabel` are documented as belonging to the file read last. In the present tests each `CSolenDistanceGraph` and each `CSolenDataView` is constructed, reads one file and is thrown away. A chart that chose its label at the first read and then kept it would pass, and so would one that switched to miles but never back to kilometres.

For the first gap I give `ChartFile` a third parameter, `metricUnit`, which defaults to an empty string. It is used only when `imperial` is false, so a file of miles and pounds still carries exactly "1". Existing calls with two arguments produce the same text as before, so what the present cases read does not change.

The alternative is to replace the `bool` with the unit text itself and derive the rest from it. I prefer not to, because the helper would then have to decide which texts are imperial, and that is the very rule under test. With the `bool` kept, the caller states which unit the numbers are in, and the field's text is a separate choice. The literal "1" also stays in the test instead of being taken from the shared constant, so a change of the stored value would be noticed here.

Both new cases need a distance chart and an evaluation table that read a file and are then compared with an `Expected` row. The two present tests spell out that sequence separately, and two more copies would make the file harder to keep consistent. I put the pair of charts into a small struct, `Charts`, whose `ReadAndCheck` reads both files and compares the axis, the average legend, the distance row and the weight row. Because the charts are members, calling it again on the same object is precisely the repeated read I want to test.

Moving the assertions into a function has one catch. A failed `ASSERT_EQ` inside a helper returns only from the helper, while the present tests stop altogether when a read fails. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be read still ends the test. The order of construction changes slightly, since the table now exists before the distance chart reads its file. The two objects are separate and are built from their own sections, so I expect no effect from that.

The test for old user settings gains something from this. Today it compares the axis, distance and weight labels once the mile and pound keys are removed from the user's look, but it does not compare the average legend. The legend ends with the axis label, so it should also take its unit from the shipped copy. With the shared check the expected Japanese legend there is "  平均: 5.3 マイル", and the three comparisons already in place are kept.

For the unit field I use "0", "2", "11" and "mile". "0" and "2" are plausible numeric codes, "11" catches a comparison that looks only at the first character, and "mile" catches any attempt to interpret the word. Take "2" with the Japanese look. At present this file cannot be built at all, because a metric call always writes an empty field 9. With the new parameter field 9 is "2" and the distances remain 7.0, 12.5 and 6.3, so the axis must read "km" and the legend "  平均: 8.6 km". A reader that tested for a non-empty field would answer "マイル" and fail.

I leave out texts such as "1" with a blank beside it. Whether the field is trimmed depends on `getCSV`, and that would still have to be checked, so an expectation there would be a guess. The empty field needs no place in the new list, since the existing metric cases already use it.

For the repeated read I start from each row of `kCases` and pair it with the row of the same look in the other unit. The same two chart objects then read the first unit, the other one and the first again. Starting from the English metric row, the legend must go from "  Average: 8.6 km" to "  Average: 5.3 miles" and back to "  Average: 8.6 km". The middle value is the mean of 4.3, 7.8 and 3.9, which is 16.0 over 3. Comparing the whole legend also shows that the average belongs to the new file and not to both files together. Since the imperial rows serve as starting points too, both directions are covered in each language.

Nothing outside the tests has to change, because both behaviours are already promised by the headers. The new cases check the labels through the accessors and do not draw, since the first test already ties the drawn axis, distance and weight texts to the same expected strings. The comment at the top of the file lists what is covered, so it has to mention the other unit texts and the files read in turn. Nested traces give the look together with the unit text or the unit being read, so a failure points to its exact combination.

@@ -1,7 +1,9 @@
 // Every distance and weight says its unit: the shipped looks of both
 // languages, a chart interface file of kilometres and kilograms or of miles
 // and pounds, and the labels the distance chart, its average legend, the
-// evaluation table and the printed page (its chart and its header) get.
+// evaluation table and the printed page (its chart and its header) get. Also
+// the labels for other texts in the file's unit field, and those of charts
+// that read files of both units in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,9 +37,10 @@
 std::string ShippedLook(const char* name) { return vt::test::ReadFile(vt::test::SourceDir() / "data/conf" / name); }
 
 // A week of a file as the program writes it: line 2 names the unit (field 9),
-// the day lines hold distance (field 13) and weight (field 14) in it.
-std::string ChartFile(int type, bool imperial) {
-  std::string line2 = "20240513,20240515,4,7,15000,500,100,2000,10000," + std::string(imperial ? "1" : "");
+// the day lines hold distance (field 13) and weight (field 14) in it. A file
+// of kilometres and kilograms holds `metricUnit` in its unit field.
+std::string ChartFile(int type, bool imperial, const std::string& metricUnit = "") {
+  std::string line2 = "20240513,20240515,4,7,15000,500,100,2000,10000," + (imperial ? "1" : metricUnit);
   for (int field = 10; field < 31; ++field) line2 += ",";
   std::string text = std::to_string(type) + "\r\n" + line2 + ",23\r\n3,9000,280,1950,1200.0,0.0\r\n";
   const char* distances[] = {imperial ? "4.3" : "7.0", imperial ? "7.8" : "12.5", imperial ? "3.9" : "6.3"};
@@ -83,6 +86,22 @@
      " 136 lbs. "},
 };
 
+// The distance chart and the evaluation table, which can read one file after
+// another.
+struct Charts {
+  CSolenDistanceGraph distance{nullptr, nullptr, "SOLEN_DISTANCE", nullptr, nullptr, nullptr};
+  CSolenDataView table{nullptr, nullptr, "SOLEN_DATAVIEW", nullptr, nullptr, nullptr};
+  // Each reads its file; the labels must then be those of `c`.
+  void ReadAndCheck(const std::string& distanceFile, const std::string& tableFile, const Expected& c) {
+    ASSERT_EQ(distance.ReadDataFile(distanceFile), 0);
+    EXPECT_EQ(distance.AxisLabel(), c.axis);
+    EXPECT_EQ(distance.AverageLegend(), c.legend);
+    ASSERT_EQ(table.ReadDataFile(tableFile), 0);
+    EXPECT_EQ(table.DistanceLabel(), c.distance);
+    EXPECT_EQ(table.WeightLabel(), c.weight);
+  }
+};
+
 // Draws the chart of `type` as the window and the printed page build it,
 // straight into a recording context; the texts it drew.
 std::vector<std::string> DrawnChart(int type, const std::string& file) {
@@ -104,15 +123,8 @@
     const std::string distanceFile = t.Write("600.txt", ChartFile(600, c.imperial));
     const std::string tableFile = t.Write("100.txt", ChartFile(100, c.imperial));
 
-    CSolenDistanceGraph distance(nullptr, nullptr, "SOLEN_DISTANCE", nullptr, nullptr, nullptr);
-    ASSERT_EQ(distance.ReadDataFile(distanceFile), 0);
-    EXPECT_EQ(distance.AxisLabel(), c.axis);
-    EXPECT_EQ(distance.AverageLegend(), c.legend);
-
-    CSolenDataView table(nullptr, nullptr, "SOLEN_DATAVIEW", nullptr, nullptr, nullptr);
-    ASSERT_EQ(table.ReadDataFile(tableFile), 0);
-    EXPECT_EQ(table.DistanceLabel(), c.distance);
-    EXPECT_EQ(table.WeightLabel(), c.weight);
+    Charts charts;
+    ASSERT_NO_FATAL_FAILURE(charts.ReadAndCheck(distanceFile, tableFile, c));
 
     // The printed page's charts are these charts drawn on its page.
     const auto chartTexts = DrawnChart(600, distanceFile);
@@ -133,6 +145,21 @@
   }
 }
 
+// Only "1" in the unit field means miles and pounds: a file with any other
+// text there is one of kilometres and kilograms, as with an empty field.
+TEST(UnitLabels, AnyOtherTextInTheUnitFieldMeansKilometresAndKilograms) {
+  for (const Expected& c : kCases) {
+    if (c.imperial) continue;
+    Tree t(ShippedLook(c.look), ShippedLook(c.look));
+    for (const char* unit : {"0", "2", "11", "mile"}) {
+      SCOPED_TRACE(std::string(c.look) + " unit field " + unit);
+      Charts charts;
+      ASSERT_NO_FATAL_FAILURE(charts.ReadAndCheck(t.Write("600.txt", ChartFile(600, false, unit)),
+                                                  t.Write("100.txt", ChartFile(100, false, unit)), c));
+    }
+  }
+}
+
 // A user's conf/graph.cnf from before the mile and pound labels: those keys
 // come from the shipped copy, as every missing key does.
 TEST(UnitLabels, MileAndPoundLabelsMissingFromTheUsersLookComeFromTheShippedCopy) {
@@ -146,12 +173,26 @@
       old.erase(at, old.find('\n', at) + 1 - at);
     }
     Tree t(old, ShippedLook(c.look));
-    CSolenDistanceGraph distance(nullptr, nullptr, "SOLEN_DISTANCE", nullptr, nullptr, nullptr);
-    ASSERT_EQ(distance.ReadDataFile(t.Write("600.txt", ChartFile(600, true))), 0);
-    EXPECT_EQ(distance.AxisLabel(), c.axis);
-    CSolenDataView table(nullptr, nullptr, "SOLEN_DATAVIEW", nullptr, nullptr, nullptr);
-    ASSERT_EQ(table.ReadDataFile(t.Write("100.txt", ChartFile(100, true))), 0);
-    EXPECT_EQ(table.DistanceLabel(), c.distance);
-    EXPECT_EQ(table.WeightLabel(), c.weight);
+    Charts charts;
+    ASSERT_NO_FATAL_FAILURE(charts.ReadAndCheck(t.Write("600.txt", ChartFile(600, true)),
+                                                t.Write("100.txt", ChartFile(100, true)), c));
   }
 }
+
+// The same charts read a file of one unit, one of the other and the first
+// again: the labels say the unit of the file read last.
+TEST(UnitLabels, LabelsFollowTheFileReadLast) {
+  for (const Expected& c : kCases) {
+    for (const Expected& other : kCases) {
+      if (std::string(other.look) != c.look || other.imperial == c.imperial) continue;
+      SCOPED_TRACE(std::string(c.look) + (c.imperial ? " imperial first" : " metric first"));
+      Tree t(ShippedLook(c.look), ShippedLook(c.look));
+      Charts charts;
+      for (const Expected* now : {&c, &other, &c}) {
+        SCOPED_TRACE(now->imperial ? "reading miles and pounds" : "reading kilometres and kilograms");
+        ASSERT_NO_FATAL_FAILURE(charts.ReadAndCheck(t.Write("600.txt", ChartFile(600, now->imperial)),
+                                                    t.Write("100.txt", ChartFile(100, now->imperial)), *now));
+      }
+    }
+  }
+}
